While the transport plays, the automation panel's readout can show sixty seconds just before a minute turns over, for example "Playing  0:60.0s". The seconds should stay below sixty and the minute should move on instead, so that the readout is a valid time. Other readings should stay as they are.

The status text splits the time into minutes and seconds before it rounds. `minutes` is the floor of `t / 60.0`, and `rest` is what remains, formatted to one decimal by `juce::String`. The remainder is below 60, but formatting rounds it to the nearest tenth, so the last few hundredths of a minute become "60.0" while `minutes` still holds the old value. The editor refreshes this text from a timer, so the bad reading probably flashes past now and then during playback.

At 59.96 seconds the present lines compute minutes 0 and a remainder of 59.96, which gives "Playing  0:60.0s". With the carry, the same input gives "Playing  1:00.0s". At 63.5 seconds the remainder is 3.5, no carry applies, and the text is "Playing  1:03.5s" both before and after.

I could round the whole time to tenths first and split afterwards, or drop the extra fraction as `formatPlayTime` does for its whole seconds. Dropping it would turn 3.28 seconds from "03.3" into "03.2", and rounding up front could settle exact ties such as 63.25 differently from the string conversion. I prefer to keep the present formatting and look at its result: if the seconds text starts with "60", the minute goes up by one and the seconds become "0.0". Testing the text also avoids a numeric threshold near 59.95 that might disagree with the formatter. The splitting and the carry fit together in a small helper in the anonymous namespace, and `status` keeps only its wording.

Negative times are still raised to zero, and padding to four characters still happens last, so a carried minute reads "00.0". A test should pin 59.96 as "Playing  1:00.0s" and 59.94 as "Playing  0:59.9s", on either side of the rounding point. A later minute such as 119.96, which should give "Playing  2:00.0s", shows that the carry adds to the existing count. Minutes do not wrap into hours, so 3599.97 should give "Playing  60:00.0s".

@@ -40,6 +40,23 @@
         }
     }
 
+    /** Minutes and two-digit seconds with one decimal of max(0, seconds) ("1:03.5" for 63.5 s). */
+    juce::String minutesAndTenths (double seconds)
+    {
+        const double t = juce::jmax (0.0, seconds);
+        auto minutes = (int) std::floor (t / 60.0);
+        auto rest = juce::String (t - 60.0 * minutes, 1);
+
+        // The rest is below 60 until it is rounded to a tenth; 59.96 rounds to "60.0", a full minute.
+        if (rest.startsWith ("60"))
+        {
+            ++minutes;
+            rest = "0.0";
+        }
+
+        return juce::String (minutes) + ":" + rest.paddedLeft ('0', 4);
+    }
+
     void styleButton (juce::TextButton& button, juce::Colour fill, juce::Colour text)
     {
         button.setColour (juce::TextButton::buttonColourId, fill);
@@ -79,12 +96,8 @@
         if (! playing)
             return "Stopped";
 
-        // Seconds keep one decimal and are padded to four characters; 63.5 gives minutes 1 and
-        // rest "03.5", so the text is "Playing  1:03.5s".
-        const double t = juce::jmax (0.0, seconds);
-        const auto minutes = (int) std::floor (t / 60.0);
-        const auto rest = juce::String (t - 60.0 * minutes, 1).paddedLeft ('0', 4);
-        return "Playing  " + juce::String (minutes) + ":" + rest + "s";
+        // For example, 63.5 gives "Playing  1:03.5s".
+        return "Playing  " + minutesAndTenths (seconds) + "s";
     }
 
     juce::String armSummary (int channels, int buses, bool master)
